The sounds of the props in this file are buried in control flow as bare numbers. To learn what a collectible plays, you have to read a long switch with nested tests on the character's kind. The health pickup's volume and distances, and the lamp's pans, crackle settings and request flags, are unexplained literals as well. Please make these sounds readable and adjustable as data, so that giving a model a new sound does not mean writing new branching. Nothing audible may change: sounds, volumes, distances, delays, play order and the sequence of random draws must stay as they are.

Today `prop_pickupSound` masks bit 15 off the model number and switches on the result. Most cases are one call to `pick_play` with a sound number. The exceptions are what make it hard to read: some models add a second sound for `KIND_A` or `KIND_B`, model 58 replaces its sound by kind, two places draw a random number, and model 83 calls `sound_playOnCharacterDelayed` instead of `pick_play`. Each exception has its own shape of `if`, `else` or conditional expression.

The need comes from mixing two things. Which sound belongs to which model is a fact about the game's content, while drawing a number and starting a sound is behaviour. With both in one switch, sound 1383 is written out four times, and a new collectible with a sound for one kind means one more nested test. I want the facts in a table and the behaviour written once.

I make each table row exactly one sound. A row names the model, the character kind it is for, the sound, an optional second sound for an odd random draw, the volume and a delay in frames. `prop_pickupSound` walks the rows in order and plays each one that applies. A model that plays two sounds simply has two rows, and their order in the table is the order in which they start.

The alternative would be one row per model with extra columns for the two kinds. Model 58 argues against it: there the kind's sound replaces the common one, and for `KIND_A` it is also a random pair, while model 57 adds its kind's sound to the common one. One wide row would need a replace flag, a second random column and a delay that belongs to only one of its sounds. Most of those columns would be empty, and the reader would still have to learn how they combine.

The kind column needs two special values. `PICK_ANY_KIND` covers the sounds that play regardless of who collects. `PICK_OTHER_KINDS` covers the last branch of model 58, where 1546 plays when the kind is neither `KIND_A` nor `KIND_B`. Both are negative, so they cannot be confused with 59 or 128 when someone reads or extends the table.

Take model 57 with a character of kind 59. The present switch plays 688 at volume 26000, then 1346 at the same volume. In the table the row for any kind matches first and gives 688, the `KIND_A` row gives 1346, and the `KIND_B` row is skipped. For kind 128 the second sound is 1383, and for another kind such as 5 only 688 plays. All three results agree with the present code.

Model 83 with kind 128 exercises the delay. Now 687 starts at 26000, and then 1383 is requested through `sound_playOnCharacterDelayed` at 32000 with 30 frames. The new row for `KIND_B` holds 32000 and 30, and a nonzero delay selects that same function. Rows with a delay of 0 go through `sound_playAtCharacter`. Both calls keep `PICK_NEAR` and `PICK_FAR`, which are 100 and 1000.

The random draws need the most care, because a draw moves the game's sequence on even where nobody hears a difference. Model 58 draws only for `KIND_A`, while models 80 and 85 draw for any kind. In `pick_play` the draw sits behind the test that the row's `odd` sound is nonzero, and `pick_play` runs only for rows that apply. An odd number therefore still gives 1343 for model 58 and 12 for models 80 and 85, an even one gives 1342 and 11, and no other row draws.

Two edge cases of the lookup must survive. A model number with bit 15 set, such as 0x8039, still has to act as model 57, so the mask moves to the line that computes `model`. A model without a case, such as 63, is silent today, and with the table it matches no row and stays silent. Walking the whole table costs some forty comparisons per call, which is negligible for a sound chosen when something is collected, so I see no reason to sort or index it.

The health pickup has a single sound, so a table would be overdone. Its call in `health_take` passes 32000, 200 and 2500 right after a named sound number, and a reader has to look up the parameter order to know what they are. Named constants beside `PICKUP_SOUND` are enough, and the call receives the same three values.

In the lamp, `lamp_flicker` keeps two parallel arrays, `owners` and `flags`, and lets the parity of `k` decide whether a crackle draws afresh or moves on from the previous one. I join these into rows with an owner, the flags and a `paired` marker. The flags turn out to have names in the sound header: 512 is `SOUND_REQ_MIRRORED`, 256 is `SOUND_REQ_CENTRED`, and 768 is both. Using them says far more than the decimals do, and the bits passed to `sound_queue` are identical.

The crackle arithmetic keeps its form. With `n` at 12 the first of a pair plays 691, and a masked draw of 2 makes `n` 15, so its partner plays 689. The pairs stay at positions 0 and 1 and at positions 2 and 3, so there are still four draws in the same order after the two that choose `a` and `b`. I leave the masks and the `s32` sum alone, since this work is about where the values live and not about the generator.

The lamp's direct sounds use 32767 and 64, which are `SOUND_FULL` and `SOUND_CENTRE`. The pans 10 and 54 get names of their own. Sound 702 stands both as `LAMP_BURST_SOUND` and as a bare number in `LAMP_SOUNDS`, so the array takes the constant. Anyone who later wants the two to differ then has to say so deliberately.

A test should pin the calls and not the table. For the collectibles it should record sound, volume, delay and number of draws for models 57, 58, 80, 83 and 87, each with kinds 59, 128 and one other, plus a silent model and one with bit 15 set. For the lamp it should feed known random numbers and check the four queued requests with their owners and flags. `prop_pickupSound` keeps its signature, so callers need no change.

@@ -30,11 +30,17 @@
 // counts down to a respawn or leaves play, while the collectible shrinks away. The fades work out
 // alpha from a timer, a colour slot or the first player's eye. The lamp follows its motion state
 // and trades places with the unlit props behind it in the array.
+//
+// What the props sound like is kept as data: the collection sounds and the lamp's crackles are
+// rows of tables, and the remaining volumes, distances and pans are named constants.
 enum : s32 {
     LINK_SYSTEM_PROPS = 2,
     PICKUP_FADE_TICKS = 32,
     PICKUP_REACH = 80,
     PICKUP_SOUND = 463,
+    PICKUP_SOUND_VOLUME = 32000,
+    PICKUP_SOUND_NEAR = 200,
+    PICKUP_SOUND_FAR = 2500,
     TICKS_PER_SECOND = 60,
     CONTACT_SHOWN = 0x21,       // shown, no collision
     CONTACT_SEE_THROUGH = 0x31, // shown, translucent, no collision
@@ -84,7 +90,7 @@
     // Replaces the see-through flags that health_check set for this same contact, so it has to
     // come after them.
     prop_contactFlags(p) = CONTACT_HIDDEN;
-    sound_playOnCharacter2(PICKUP_SOUND, ch, 32000, 200, 2500);
+    sound_playOnCharacter2(PICKUP_SOUND, ch, PICKUP_SOUND_VOLUME, PICKUP_SOUND_NEAR, PICKUP_SOUND_FAR);
     fx_pickupSparkle(p);
 }
 
@@ -290,48 +296,84 @@
     PICK_VOLUME = 26000,
     PICK_NEAR = 100,
     PICK_FAR = 1000,
-};
-
-static void pick_play(s32 sound, Character* ch, s32 volume) {
-    sound_playAtCharacter(sound, ch, volume, PICK_NEAR, PICK_FAR);
-}
-
-// The mask drops bit 15 of the model number, so models that differ only there share a case; a
-// model without a case makes no sound. For some models KIND_A or KIND_B adds a second sound or
-// replaces the first.
+    PICK_KIND_B_SOUND = 1383,
+    // Values of PickSound::kind that stand for more than one character kind.
+    PICK_ANY_KIND = -1,
+    PICK_OTHER_KINDS = -2,      // neither KIND_A nor KIND_B
+};
+
+// One sound of one model. A model that plays several sounds has a row for each.
+struct PickSound {
+    s16 model;   // without bit 15
+    s16 kind;    // the collecting character's kind, PICK_ANY_KIND or PICK_OTHER_KINDS
+    s16 sound;
+    s16 odd;     // played instead when the random number drawn is odd; 0 draws no number
+    s16 volume;
+    s16 delay;   // in frames; 0 starts the sound at once
+};
+
+// Rows are played in table order. Only rows with an odd sound draw a random number: for model 58
+// that is KIND_A alone, so the character's kind decides whether the random sequence moves on.
+static const PickSound PICK_SOUNDS[] = {
+    {57, PICK_ANY_KIND, 688, 0, PICK_VOLUME, 0},
+    {57, KIND_A, 1346, 0, PICK_VOLUME, 0},
+    {57, KIND_B, PICK_KIND_B_SOUND, 0, PICK_VOLUME, 0},
+    {58, KIND_A, 1342, 1343, PICK_VOLUME, 0},
+    {58, KIND_B, PICK_KIND_B_SOUND, 0, PICK_VOLUME, 0},
+    {58, PICK_OTHER_KINDS, 1546, 0, PICK_VOLUME, 0},
+    {59, PICK_ANY_KIND, 385, 0, PICK_VOLUME, 0},
+    {60, PICK_ANY_KIND, 177, 0, PICK_VOLUME, 0},
+    {61, PICK_ANY_KIND, 1090, 0, PICK_VOLUME, 0},
+    {62, PICK_ANY_KIND, 1092, 0, PICK_VOLUME, 0},
+    {70, PICK_ANY_KIND, 752, 0, PICK_VOLUME, 0},
+    {71, PICK_ANY_KIND, 1187, 0, PICK_VOLUME, 0},
+    {80, PICK_ANY_KIND, 11, 12, PICK_VOLUME, 0},
+    {81, PICK_ANY_KIND, 385, 0, PICK_VOLUME, 0},
+    {82, PICK_ANY_KIND, 1296, 0, PICK_VOLUME, 0},
+    {83, PICK_ANY_KIND, 687, 0, PICK_VOLUME, 0},
+    {83, KIND_B, PICK_KIND_B_SOUND, 0, 32000, 30},
+    {85, PICK_ANY_KIND, 11, 12, PICK_VOLUME, 0},
+    {86, PICK_ANY_KIND, 1454, 0, PICK_VOLUME, 0},
+    {86, KIND_B, PICK_KIND_B_SOUND, 0, PICK_VOLUME, 0},
+    {87, PICK_ANY_KIND, 81, 0, 9000, 0},
+    {88, PICK_ANY_KIND, 1296, 0, PICK_VOLUME, 0},
+    {92, PICK_ANY_KIND, 688, 0, PICK_VOLUME, 0},
+    {92, KIND_A, 1346, 0, PICK_VOLUME, 0},
+    {92, KIND_B, PICK_KIND_B_SOUND, 0, PICK_VOLUME, 0},
+    {93, PICK_ANY_KIND, 688, 0, PICK_VOLUME, 0},
+    {93, KIND_A, 1346, 0, PICK_VOLUME, 0},
+    {93, KIND_B, PICK_KIND_B_SOUND, 0, PICK_VOLUME, 0},
+    {94, PICK_ANY_KIND, 688, 0, PICK_VOLUME, 0},
+    {94, KIND_A, 1346, 0, PICK_VOLUME, 0},
+    {94, KIND_B, PICK_KIND_B_SOUND, 0, PICK_VOLUME, 0},
+    {100, PICK_ANY_KIND, 1577, 0, SOUND_FULL, 0},
+    {101, PICK_ANY_KIND, 1577, 0, SOUND_FULL, 0},
+    {106, PICK_ANY_KIND, 177, 0, PICK_VOLUME, 0},
+    {107, PICK_ANY_KIND, 1090, 0, PICK_VOLUME, 0},
+    {109, PICK_ANY_KIND, 81, 0, 9000, 0},
+    {110, PICK_ANY_KIND, 81, 0, 9000, 0},
+};
+
+static bool pick_applies(const PickSound& row, s32 model, s32 kind) {
+    if (row.model != model) return false;
+    if (row.kind == PICK_OTHER_KINDS) return kind != KIND_A && kind != KIND_B;
+    return row.kind == PICK_ANY_KIND || row.kind == kind;
+}
+
+static void pick_play(const PickSound& row, Character* ch) {
+    s32 sound = row.sound;
+    if (row.odd != 0 && (port_traced_random_next() & 1)) sound = row.odd;
+    if (row.delay != 0) sound_playOnCharacterDelayed(sound, ch, row.volume, PICK_NEAR, PICK_FAR, row.delay);
+    else sound_playAtCharacter(sound, ch, row.volume, PICK_NEAR, PICK_FAR);
+}
+
+// The mask drops bit 15 of the model number, so models that differ only there share their rows; a
+// model without a row makes no sound.
 void prop_pickupSound(Prop* p, Character* ch) {
-    s32 c = ch->kind;
-    switch (prop_model(p) & 0x7FFF) {
-    case 57: case 92: case 93: case 94:
-        pick_play(688, ch, PICK_VOLUME);
-        if (c == KIND_A) pick_play(1346, ch, PICK_VOLUME);
-        else if (c == KIND_B) pick_play(1383, ch, PICK_VOLUME);
-        break;
-    case 58:
-        // The random number is drawn for KIND_A alone, so the character's kind decides whether the
-        // random sequence moves on.
-        if (c == KIND_A) pick_play((port_traced_random_next() & 1) ? 1343 : 1342, ch, PICK_VOLUME);
-        else pick_play(c == KIND_B ? 1383 : 1546, ch, PICK_VOLUME);
-        break;
-    case 59: case 81: pick_play(385, ch, PICK_VOLUME); break;
-    case 60: case 106: pick_play(177, ch, PICK_VOLUME); break;
-    case 61: case 107: pick_play(1090, ch, PICK_VOLUME); break;
-    case 62: pick_play(1092, ch, PICK_VOLUME); break;
-    case 70: pick_play(752, ch, PICK_VOLUME); break;
-    case 71: pick_play(1187, ch, PICK_VOLUME); break;
-    case 80: case 85: pick_play((port_traced_random_next() & 1) ? 12 : 11, ch, PICK_VOLUME); break;
-    case 82: case 88: pick_play(1296, ch, PICK_VOLUME); break;
-    case 83:
-        pick_play(687, ch, PICK_VOLUME);
-        if (c == KIND_B) sound_playOnCharacterDelayed(1383, ch, 32000, PICK_NEAR, PICK_FAR, 30);
-        break;
-    case 86:
-        pick_play(1454, ch, PICK_VOLUME);
-        if (c == KIND_B) pick_play(1383, ch, PICK_VOLUME);
-        break;
-    case 87: case 109: case 110: pick_play(81, ch, 9000); break;
-    case 100: case 101: pick_play(1577, ch, 32767); break;
-    }
+    s32 model = prop_model(p) & 0x7FFF;
+    s32 kind = ch->kind;
+    for (const PickSound& row : PICK_SOUNDS)
+        if (pick_applies(row, model, kind)) pick_play(row, ch);
 }
 
 // ---- Fades ----
@@ -412,10 +454,17 @@
     LAMP_FLICKER = 0,
     LAMP_BURST_SOUND = 702,
     LAMP_BUZZ = 695,
+    LAMP_FIRST_PAN = 10,
+    LAMP_SECOND_PAN = 54,
     LAMP_CRACKLE_FIRST = 689,
-};
-
-static const s16 LAMP_SOUNDS[3] = {694, 701, 702};
+    LAMP_CRACKLE_COUNT = 5,     // sounds 689 to 693
+    LAMP_CRACKLE_VOLUME = 16384,
+    LAMP_CRACKLE_NEAR = 10000,
+    LAMP_CRACKLE_FAR = 10001,
+};
+
+// The flicker plays two different ones of these, one at each of the two pans.
+static const s16 LAMP_SOUNDS[3] = {694, 701, LAMP_BURST_SOUND};
 
 // Unlit looks past the end of the array are left out.
 static void lamp_set(Prop* p, bool on) {
@@ -431,23 +480,36 @@
     if (prop_param(p) != LAMP_NO_GROUP) vtxColour_applyScene(level, (s32)prop_param(p));
 }
 
+// One queued crackle of the flicker. A paired row takes its sound from the row before it.
+struct LampCrackle {
+    u32 owner;
+    u32 flags;
+    bool paired;
+};
+
+static const LampCrackle LAMP_CRACKLES[] = {
+    {0x1001E, SOUND_REQ_MIRRORED, false},
+    {0x1001E, 0, true},
+    {60, SOUND_REQ_CENTRED | SOUND_REQ_MIRRORED, false},
+    {60, SOUND_REQ_CENTRED, true},
+};
+
 static void lamp_flicker(Prop* p) {
     s32 a = (s32)math_randomBelow(3);
     // Adding 1 or 2 before the modulo makes the second sound differ from the first: a = 2 with an
     // odd draw gives 4 % 3 = 1.
     s32 b = (a + 1 + (s32)(port_traced_random_next() & 1)) % 3;
-    sound_play(LAMP_BUZZ, 32767, 64, 0, 0);
-    sound_play(LAMP_SOUNDS[a], 32767, 10, 0, 0);
-    sound_play(LAMP_SOUNDS[b], 32767, 54, 0, 0);
-    static const u32 owners[4] = {0x1001E, 0x1001E, 60, 60};
-    static const u32 flags[4] = {512, 0, 768, 256};
+    sound_play(LAMP_BUZZ, SOUND_FULL, SOUND_CENTRE, 0, 0);
+    sound_play(LAMP_SOUNDS[a], SOUND_FULL, LAMP_FIRST_PAN, 0, 0);
+    sound_play(LAMP_SOUNDS[b], SOUND_FULL, LAMP_SECOND_PAN, 0, 0);
     s32 n = 0;
-    for (s32 k = 0; k < 4; k++) {
-        // Even k draws a new number, odd k moves on from it by 1 to 4 so that the pair differs: n
-        // = 12 plays 691, and its partner 692, 693, 689 or 690.
-        n = (k & 1) ? n + 1 + (s32)(port_traced_random_next() & 3) : (s32)(port_traced_random_next() & 0x7FFFFFFF);
-        sound_queue(LAMP_CRACKLE_FIRST + n % 5, p->position[0], p->position[1], p->position[2], 16384, 10001, 10000,
-                    sound_startAfterDelay, owners[k], 0, flags[k], 0);
+    for (const LampCrackle& row : LAMP_CRACKLES) {
+        // An unpaired row draws a new number, a paired one moves on from it by 1 to 4 so that the
+        // two differ: n = 12 plays 691, and its partner 692, 693, 689 or 690.
+        n = row.paired ? n + 1 + (s32)(port_traced_random_next() & 3) : (s32)(port_traced_random_next() & 0x7FFFFFFF);
+        sound_queue(LAMP_CRACKLE_FIRST + n % LAMP_CRACKLE_COUNT, p->position[0], p->position[1], p->position[2],
+                    LAMP_CRACKLE_VOLUME, LAMP_CRACKLE_FAR, LAMP_CRACKLE_NEAR, sound_startAfterDelay, row.owner, 0,
+                    row.flags, 0);
     }
 }
 
@@ -460,7 +522,7 @@
     switch (np & 0xFF) {
     case LAMP_BURST:
         lightpreset_start(next, 255, 0);
-        sound_play(LAMP_BURST_SOUND, 32767, 64, 0, 0);
+        sound_play(LAMP_BURST_SOUND, SOUND_FULL, SOUND_CENTRE, 0, 0);
         break;
     case LAMP_LIGHT_EFFECT: lightfx_start((s32)((np >> 8) & 0xFF), 255); break;
     case LAMP_FLICKER: lamp_flicker(p); break;
